The texts of an explanation are cut without any sign when they are longer than their field. A longer tier rule name or CMG table label would reach C callers shortened, and the build would still succeed. Each copy also states the field's size by hand, next to the field itself, so a wrong size compiles too. Make the build fail when a CMG table label, a current tier rule name, a compiled-in rule-set version, a full-length tier code or a two-digit RIC would not fit its field. What callers receive today must stay the same.

explain fills a rehabcmg_explanation from a GroupingTrace. It does so through a local lambda, text, which takes a destination pointer, a size and a std::string_view. The lambda copies the whole value when value.size() is below size. Otherwise it copies size - 1 bytes and puts the NUL after them. That protects memory, but the result of a text that is too long is a shortened text that looks like a proper one. Nothing tells the caller or the maintainer that this happened.

There are two separate weaknesses here. The first is that the cut is silent even for texts the compiler already knows, such as "section GG" and "weighted", which are literals inside explain. The second is that every call repeats the field name, once as the destination and once inside sizeof. A call that passes to.tier_rule with sizeof to.cmg_table would compile. It would then either cut too early or, with the sizes the other way round, write past the field.

An example shows the first weakness. The rule name "conditional" has 11 characters and REHABCMG_TIER_RULE_SIZE is 12, so the present lambda copies 11 bytes and writes the NUL at index 11. The field is exactly full. If that name became "conditional code", which has 16 characters, n would still be 11 and the caller would read "conditional". With the new check the same rename stops the build, because 16 is not below 12. Today's "conditional" gives the same 12 bytes before and after.

For the second weakness I replace the lambda with a function template, put_text, that takes the destination as a reference to a char array. The compiler then deduces N from the field, and no call has a size to get wrong. The body keeps the same arithmetic, including the n > 0 test, because an empty std::string_view may hold a null data pointer. The codes of a trace that no tier rule decided are probably such views, so this test has to survive the move.

The two CMG table labels get their own template, put_label, which takes the literal as an array of M characters, NUL included. It requires M to be at most N at compile time and copies all M bytes. "section GG" is 11 bytes with its NUL and the field has 11, so it fits exactly, while one more character would fail. The conditional expression that picks the label has to become an if and else, because the two literals have different array types and would otherwise decay to a pointer, which loses the length.

The remaining texts arrive as values at run time, so their check cannot sit in the copy itself. It can sit beside it, though, because their sources are constant. rule_name is constexpr, so a static_assert can go through the four rules and compare each name with REHABCMG_TIER_RULE_SIZE. date_bands is a constexpr table, so each version can be compared with REHABCMG_GROUPER_VERSION_SIZE. Tier codes are packed into a CodeKey one byte per character, so its 8 bytes bound the length of a code, and REHABCMG_CODE_SIZE is 9. The rule list is written out by hand, so whoever adds an enumerator also has to add it there. The comment beside the check says so.

I considered reporting the cut at run time, through a return value or an assert. explain returns void and its callers, such as the record, table and XML functions, have nowhere to put such a failure. A caller of the C interface could do nothing about it either, since the field sizes are part of the struct. The person who can act is the one changing a name or a table, and a build failure reaches that person directly. I still keep the cut in put_text as a bound, because cmg_400 also accepts a RuleBook other than the compiled one, and its texts are not covered by these assertions.

The RIC is a special case because it is written digit by digit and not through the lambda. Dividing by 10 gives a digit only below 100: a RIC of 12 gives '1' and '2', whereas 100 would give ':' followed by '0'. kRicCount is 21, so this does not occur now. I put an assertion next to those lines that kRicCount is at most 99 and that the field has 3 bytes, which makes the assumption explicit and leaves the output as it is.

Nothing changes for callers. explain still starts from a zeroed rehabcmg_explanation, returns early for any code other than REHABCMG_GROUPED, and sets the same fields in the same order. The new includes name the headers whose constants the assertions read. The comment at the top of the file gains a sentence about the checks, since that is where a maintainer looks first when a build stops here.

A test should pin down the texts that fill their fields exactly, because an off-by-one error would show there first. Those include "section GG" in cmg_table, "single code" and "conditional" in tier_rule, and an 8-character code in tier_codes. It should also check that empty code views give "" and that a code other than REHABCMG_GROUPED leaves everything empty except ric. The assertions themselves need no test at run time, since every build evaluates them.

@@ -3,13 +3,18 @@
  * the seven CallerOutputs pointers, skipping each null one and copying texts whole with their NUL,
  * so the caller must size those buffers. The second deliver copies into a rehabcmg_result whose
  * text arrays match the grouping's arrays in size. explain, deliver_unusable and copy_message fill
- * an explanation, the result of an unusable row and a size-bounded message.
+ * an explanation, the result of an unusable row and a size-bounded message. That the library's own
+ * labels, rule names, versions and codes fit an explanation's fields is checked at compile time.
  */
 #include "src/c_api/c_outputs.h"
 
 #include <cstring>
 #include <string_view>
 
+#include "src/grouper/classification/cmg_lookup.h"
+#include "src/grouper/code_key.h"
+#include "src/grouper/date_bands.h"
+#include "src/grouper/tiering/tier_decision.h"
 #include "src/text/utf8.h"
 
 namespace rehabcmg {
@@ -22,6 +27,46 @@
   static_assert(N == M, "a rehabcmg_result text is as long as the grouping's");
   std::memcpy(dest, src, N);
 }
+
+// Writes a text of an explanation with its NUL; one longer than the field is cut to fit.
+template <std::size_t N>
+void put_text(char (&dest)[N], std::string_view value) {
+  // An empty view may hold no pointer at all: nothing is copied then.
+  const std::size_t n = value.size() < N ? value.size() : N - 1;
+  if (n > 0) std::memcpy(dest, value.data(), n);
+  dest[n] = '\0';
+}
+
+// Writes a literal with its NUL; one that the field cannot hold whole fails to compile.
+template <std::size_t N, std::size_t M>
+void put_label(char (&dest)[N], const char (&label)[M]) {
+  static_assert(M <= N, "an explanation's field holds its label whole");
+  std::memcpy(dest, label, M);
+}
+
+// put_text cuts without a sign, so the library's own texts are checked here. A new tier rule has
+// to join this list.
+static_assert(
+    [] {
+      using Rule = tiering::TierDecision::Rule;
+      const Rule rules[] = {Rule::none, Rule::single_code, Rule::pair, Rule::conditional};
+      for (Rule rule : rules) {
+        const std::string_view name = tiering::rule_name(rule);
+        if (name.size() >= REHABCMG_TIER_RULE_SIZE) return false;
+      }
+      return true;
+    }(),
+    "an explanation holds every tier rule's name whole");
+static_assert(
+    [] {
+      for (const DateBand& band : date_bands) {
+        if (band.version.size() >= REHABCMG_GROUPER_VERSION_SIZE) return false;
+      }
+      return true;
+    }(),
+    "an explanation holds every rule set's version whole");
+// A tier code is packed into a CodeKey, one byte per character.
+static_assert(sizeof(CodeKey) < REHABCMG_CODE_SIZE, "an explanation holds a tier code whole");
 
 }  // namespace
 
@@ -56,13 +101,9 @@
 void explain(const GroupingTrace& trace, std::int32_t code, rehabcmg_explanation& to) {
   // Zeroing first leaves every field explain does not set as an empty text or a zero.
   to = rehabcmg_explanation{};
-  auto text = [](char* dest, std::size_t size, std::string_view value) {
-    // An empty view may hold no pointer at all: nothing is copied then.
-    const std::size_t n = value.size() < size ? value.size() : size - 1;
-    if (n > 0) std::memcpy(dest, value.data(), n);
-    dest[n] = '\0';
-  };
   if (trace.ric > 0) {
+    static_assert(classification::kRicCount <= 99 && REHABCMG_RIC_SIZE == 3,
+                  "a RIC is two digits and a NUL");
     // Written as two decimal digits: 5 gives "05" and 12 gives "12"; a RIC of 0 leaves the field
     // empty.
     to.ric[0] = static_cast<char>('0' + trace.ric / 10);
@@ -70,14 +111,18 @@
     to.ric[2] = '\0';
   }
   if (code != REHABCMG_GROUPED) return;
-  text(to.rule_set, sizeof to.rule_set, trace.rule_set);
-  text(to.cmg_table, sizeof to.cmg_table, trace.section_gg_era ? "section GG" : "weighted");
+  put_text(to.rule_set, trace.rule_set);
+  if (trace.section_gg_era) {
+    put_label(to.cmg_table, "section GG");
+  } else {
+    put_label(to.cmg_table, "weighted");
+  }
   to.cmg_row = trace.cmg_row;
-  text(to.tier_rule, sizeof to.tier_rule, tiering::rule_name(trace.tier.rule));
+  put_text(to.tier_rule, tiering::rule_name(trace.tier.rule));
   // The row is 0 when no tier rule applied.
   to.tier_row = trace.tier.rule == tiering::TierDecision::Rule::none ? 0 : trace.tier.row;
-  text(to.tier_codes[0], sizeof to.tier_codes[0], trace.tier.codes[0]);
-  text(to.tier_codes[1], sizeof to.tier_codes[1], trace.tier.codes[1]);
+  put_text(to.tier_codes[0], trace.tier.codes[0]);
+  put_text(to.tier_codes[1], trace.tier.codes[1]);
 }
 
 void deliver_unusable(rehabcmg_result& to) {
